The stale-rows test repeats its checks by hand. Both deletion cases spell out the same double-click and editor-selection checks, but only the first clears the editor selection beforehand, so a failure there can show up again in the second. The draw check is copied after every step, and when it fails its message does not say which step broke drawing. The final loop over the panes casts the same pane twice and does not name the view that still holds items. State each check once, make failures identify their step or view, and keep every existing check.

The test walks one frame through a sequence: a deletion with notice, a deletion without notice, a re-parse, a cancelled parse and a clear. After each step it compares `GrabEverything(m_frame)` with `pages`. After each deletion it also double-clicks the affected row and expects `editorSelection.item` to be 0. All of this is written out in place, so the two deletion cases have drifted apart although they are meant to prove the same thing: a row whose item is gone is inert.

The drift matters in one respect. The first case sets `editorSelection` to `{}` before the double-click, while the second relies on the value the first case left behind. `EXPECT_EQ` does not stop the test, so a wrong selection from the first double-click is still there when the second check runs. Suppose the first double-click wrongly leaves `editorSelection.item` at 41 and the second correctly selects nothing. The present lines report two failures, both with 41, and the second one is false. When the selection is cleared before each double-click, the second check reads 0 and passes, so only the real failure remains.

I put the inert-row check into a free function, `ExpectInert`, beside `GrabEverything`. It clears the selection, emits `itemDoubleClicked`, and expects both no selected item and no item behind the row. It needs only the list, the row and a phrase for the failure message, so it does not have to be a member of the fixture. The phrase is needed because a failure inside a shared function reports that function's line for both callers. "Deleted with notice" and "deleted without notice" tell them apart.

The order of checks in the first case has to survive. The test expects `zvrow::ItemOf(row)` to be 0 before any double-click, because the notice alone must cut the row loose. In the second case the row finds out only when it is used, so that check belongs after the double-click. I therefore leave the early check and its message where they are and let the shared function check afterwards in both cases. For the first row this adds one expectation. It should hold, since the row already leads nowhere and the double-click has no item from which to restore a link.

For the draw check I use a small lambda, `expectDrawn`, defined right after `pages` is established. It captures `pages` and the fixture, so each call passes only the name of the step. I considered having `GrabEverything` compute its own expected count from the current tabs and panes. That would weaken the test, because a step that lost a pane would lower both sides together. If the tab view holds three tabs, `pages` is 6, and a later count of 5 must fail. Today that failure shows 5 against 6 and a line number; with the lambda it also says, for example, "after the cancelled parse". The line number alone would no longer distinguish the steps, so the phrase is necessary here too.

The closing loop casts `pane` to `CZvSplitter*` once for the row count and again for the view. I hold the splitter and the view in locals. `viewName()` is a public virtual of `CZvViewBase` that the list views override with their class name, so it can go into the failure message. If a usage view still has 2 items after `clear()`, the present message gives only 2 against 0, while the new one adds `CZvVarUsageView`.

I do not split the sequence into separate tests. Each step runs on what the previous one left behind, and the comparison with `before - 2` after the re-parse depends on both deletions having happened. Separate tests would lose that accumulated state, which is the situation in which a stale row would probably appear.

The test itself is what has to be verified. It must still pass on the program as it stands, with the same steps in the same order. The `ASSERT` checks stay in the test body, because a fatal failure inside a helper or lambda would return only from that helper and let the test continue.

@@ -18,6 +18,17 @@
     return drawn;
 }
 
+// The row's item is gone: a double-click selects nothing in the editor, and
+// the row leads nowhere afterwards.
+void ExpectInert(CZvListCtrl* list, QTreeWidgetItem* row, const char* which)
+{
+    zv::host::EditorSelection& selection = zv::host::HostState::Get().editorSelection;
+    selection = {};
+    emit list->itemDoubleClicked(row, 0);
+    EXPECT_EQ(selection.item, 0u) << "the row of the statement " << which;
+    EXPECT_EQ(zvrow::ItemOf(row), 0u) << "the row of the statement " << which;
+}
+
 } // namespace
 
 TEST_F(ExplorerTest, EveryTabDrawsAfterDeletionReparseCancelAndClear)
@@ -28,6 +39,9 @@
     ShowRefs("ghSql");
     const int pages = GrabEverything(m_frame);
     ASSERT_EQ(pages, m_frame->tabView()->count() + 3);
+    const auto expectDrawn = [&](const char* step) {
+        EXPECT_EQ(GrabEverything(m_frame), pages) << "after " << step;
+    };
 
     auto* refs = ViewOf<CZvVarRefView>(VisiblePane<CZvVarPane>(), 0);
     ASSERT_GE(refs->itemCount(), 2);
@@ -37,35 +51,35 @@
     m_frame->itemDeleted(hStatement);
     m_frame->outdated(true);
     EXPECT_EQ(zvrow::ItemOf(row), 0u) << "the row of the deleted statement leads nowhere";
-    zv::host::HostState::Get().editorSelection = {};
-    emit refs->list()->itemDoubleClicked(row, 0);
-    EXPECT_EQ(zv::host::HostState::Get().editorSelection.item, 0u);
-    EXPECT_EQ(GrabEverything(m_frame), pages);
+    ExpectInert(refs->list(), row, "deleted with notice");
+    expectDrawn("the deletion with notice");
 
     // A statement deleted without notice: the row still finds out when used.
     QTreeWidgetItem* other = refs->list()->topLevelItem(1);
     ASSERT_TRUE(CGItem(m_hOutline, zvrow::ItemOf(other)).Delete());
-    emit refs->list()->itemDoubleClicked(other, 0);
-    EXPECT_EQ(zv::host::HostState::Get().editorSelection.item, 0u);
-    EXPECT_EQ(zvrow::ItemOf(other), 0u);
-    EXPECT_EQ(GrabEverything(m_frame), pages);
+    ExpectInert(refs->list(), other, "deleted without notice");
+    expectDrawn("the deletion without notice");
 
     const int before = refs->itemCount();
     Parse();
     EXPECT_EQ(refs->itemCount(), before - 2) << "the re-parse shows the symbol afresh";
-    EXPECT_EQ(GrabEverything(m_frame), pages);
+    expectDrawn("the re-parse");
 
     ParseWithEsc();
     ASSERT_EQ(m_boxes.size(), 1u) << "the parse was asked to stop";
-    EXPECT_EQ(GrabEverything(m_frame), pages);
+    expectDrawn("the cancelled parse");
     for (int i = 0; i < refs->list()->topLevelItemCount(); ++i)
         emit refs->list()->itemClicked(refs->list()->topLevelItem(i), 0);
 
     m_frame->clear();
-    EXPECT_EQ(GrabEverything(m_frame), pages);
-    for (CZvPane* pane : RefTab()->panes())
-        for (int r = 0; r < static_cast<CZvSplitter*>(pane)->rowCount(); ++r)
-            EXPECT_EQ(static_cast<CZvSplitter*>(pane)->viewAt(r)->itemCount(), 0);
+    expectDrawn("the clear");
+    for (CZvPane* pane : RefTab()->panes()) {
+        auto* splitter = static_cast<CZvSplitter*>(pane);
+        for (int r = 0; r < splitter->rowCount(); ++r) {
+            CZvViewBase* view = splitter->viewAt(r);
+            EXPECT_EQ(view->itemCount(), 0) << view->viewName().toStdString();
+        }
+    }
 }
 
 } // namespace zvtest
